NetworkExport's row-at-a-time path is what keeps large tables out of memory, yet the mixed-case and friend-list tests only check graphs built from a whole table. Pin down that streamed rows give the same nodes and edges, whatever row count is announced, and that an incomplete tweet read gives no graph.

The mixed-case test and the friend-list test both check a graph made from a ReportList that is already in memory. NetworkExport also has FromTweetRows and FromFollowRows, which take rows one at a time so that a table file can be read without holding it. That is the path that matters for large tables and the one most likely to be tuned for speed. FromTweetRows also takes an expectedRows argument, which is probably a hint for reserving space. A mistake in that tuning could change the graph without either of these two tests noticing.

These tests are not themselves hot, so making their helpers faster would gain nothing. The useful step is to guard the fast path. RowSource::OfTable feeds the same rows through it, so the graph that each test already holds serves as the reference. I compare NodeKeys and EdgeLines instead of the GraphML text, because a mismatch then names the node or edge that differs.

For the tweets I use expectedRows values of 0, 1 and 1000: the default, a value below the three rows and one far above them. With a value of 1, the streamed graph must still have the keys "ann" and "zed" and the single edge "ann>zed mention 3 2008-08-26T13:00:00 2008-08-28T13:00:00". Today a wrong weight caused by a low value would pass this test; with the new checks it fails. For the friend list, streaming with the list that FollowListOf reads from "team_friends" must give "team>2 follows 1" and "team>xena follows 1".

The other edge case is a read that breaks off. The header promises nothing when not all the rows could be read, so I use a source that hands over every row and then returns false. This is the strictest form, because a complete-looking graph has been gathered by then and must still be withheld. I check this for tweets only. The streamed result is an optional, so each test asserts that it has a value before looking inside.

@@ -127,6 +127,20 @@
     EXPECT_THAT(EdgeLines(graph), ElementsAre("ann>zed mention 3 2008-08-26T13:00:00 2008-08-28T13:00:00"));
     EXPECT_EQ(graph.Nodes()[0].tweetsInTable, 3);
     EXPECT_EQ(graph.Nodes()[1].label, "Zed");
+
+    // Rows handed over one at a time give the same graph, whatever row count is announced.
+    for (const std::size_t expectedRows : std::vector<std::size_t>{0, 1, 1000}) {
+        const auto streamed = NetworkExport::FromTweetRows(RowSource::OfTable(table), expectedRows);
+        ASSERT_TRUE(streamed.has_value()) << expectedRows;
+        EXPECT_EQ(NodeKeys(*streamed), NodeKeys(graph)) << expectedRows;
+        EXPECT_EQ(EdgeLines(*streamed), EdgeLines(graph)) << expectedRows;
+    }
+    // A source that says it could not read every row gives no graph, not a part of one.
+    const RowSource::EachRow cutShort = [&table](const RowSource::Sink& sink) {
+        RowSource::OfTable(table)(sink);
+        return false;
+    };
+    EXPECT_FALSE(NetworkExport::FromTweetRows(cutShort).has_value());
 }
 
 // The row with a date that cannot be read still makes ben a node. The row with no author adds
@@ -179,6 +193,12 @@
     EXPECT_THAT(EdgeLines(friends), ElementsAre("team>2 follows 1", "team>xena follows 1"));
     EXPECT_EQ(friends.Nodes()[2].followers, "42");
     EXPECT_EQ(friends.Nodes()[2].location, "Bath");
+    // The same list handed over one row at a time.
+    const auto streamed = NetworkExport::FromFollowRows(RowSource::OfTable(users),
+                                                        NetworkExport::FollowListOf("team_friends"));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(NodeKeys(*streamed), NodeKeys(friends));
+    EXPECT_EQ(EdgeLines(*streamed), EdgeLines(friends));
 
     EXPECT_TRUE(NetworkExport::IsUserListName("team_followers"));
     EXPECT_TRUE(NetworkExport::IsUserListName("123_friends"));
